The pool link test has only one object that is referenced more than once: 0x2a in table People. Object 0x2b and table Other's own 0x2a are each referenced a single time. An export that links repeated references only for one object per table, or only in the first table, would therefore still pass.

Please cover a later table in which two objects, with the same ids as in People but different contents, are each referenced repeatedly and in turn. Check the paths, bytes and link counts. The names of a shared object should also be confirmed as regular files.

The fixture in shared_objects builds a database in which object 0x2a of People is referenced by records 1, 2 and 4, and object 0x2b by record 3. Table Other has one record, which refers to an object 0x2a in its own pool. The test then compares the inodes of the later People files with the first one and expects a link count of 3 on 1_Photo.png.

This means that a repeated reference occurs for exactly one object in one table. The People file for 0x2b and the Other file for 0x2a are both expected to have a link count of 1, and a program that never links at all would also produce that count. These two checks prove that nothing is linked wrongly, but they say nothing about whether a second object, or a second table, gets its links.

Two plausible faults pass today. If only the first object of a table were linked, People would still show 3 for 0x2a and 1 for 0x2b. If linking stopped working after the first table, Other would still show 1, because it has no second reference. Both faults would silently bring back full copies, with the right bytes and the right paths in the fields, so only the link counts and inodes can reveal them.

I want a third table, Archive, with four records that refer to 0x2a, 0x2b, 0x2a and 0x2b. Its contents are exchanged compared with People: 0x2a holds kGif and 0x2b holds kPng. The alternation means that each later reference comes after a reference to the other object, and the exchanged contents mean that a file taken from People under the same id has the wrong bytes. For record 3, the expected path is Archive/3_Photo.gif, sharing its inode with Archive/1_Photo.gif with a count of 2. Under either fault above, the file of record 4 would be separate from that of record 2, with a count of 1, and the test would fail.

I considered giving Other a second record instead. That would change its expected link count from 1 to 2 and lose the case of a later table whose object is referenced once, which is worth keeping. A separate table leaves the expectations for People and Other as they are. A separate TEST also makes a failure in Archive easy to tell from one in the case with the planted symbolic link. It creates the out folder before the run, because I have not confirmed that the program creates a missing one.

The same group of checks is now needed for three sets of names, so I put it into a helper, expect_one_file. It takes the paths and the expected bytes, and it requires that every path has those bytes, the inode of the first path, and a link count equal to the number of paths. For People the three paths give the same count of 3 as today, so no check is lost. The bytes of 1_Photo.png are now compared directly instead of through the inode it shares with the later names.

The helper also checks S_ISREG on the result of status_of. That function uses lstat, so a symbolic link is seen as a link and not as its target. This matters for 2_Photo.png, where the test plants a symbolic link: the inode comparison already implies that the link is gone, but the new check states it directly and fails with a clearer message. SCOPED_TRACE names the path, so a failure shows which name is wrong.

The link count has to be exact and not a minimum. Other and Archive both store kGif under 0x2a, so an accidental link between these two tables would have the right bytes, and only a count above the expected value would show it. The comment above shared_objects should describe Archive too, since the exchanged contents would otherwise look like a mistake. The bytes, the path format and the per-table ids follow what the test already expects of People and Other, so I expect the new case to hold for the program as it stands.

@@ -21,7 +21,8 @@
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 3};
 
 // Object 0x2a is referenced by records 1, 2 and 4, object 0x2b by record 3; table Other refers to
-// 0x2a of its own pool.
+// 0x2a of its own pool. Table Archive refers to its own 0x2a and 0x2b in turn, which hold what
+// People's objects of these ids hold, exchanged.
 Hbam7Database shared_objects() {
   Hbam7Database db;
   db.table(1, "People")
@@ -33,6 +34,14 @@
       .pool_object(0x2a, kPng)
       .pool_object(0x2b, kGif);
   db.table(2, "Other").column(1, "Photo").record(1, {pool_ref(1, 0x2a)}).pool_object(0x2a, kGif);
+  db.table(3, "Archive")
+      .column(1, "Photo")
+      .record(1, {pool_ref(1, 0x2a)})
+      .record(2, {pool_ref(1, 0x2b)})
+      .record(3, {pool_ref(1, 0x2a)})
+      .record(4, {pool_ref(1, 0x2b)})
+      .pool_object(0x2a, kGif)
+      .pool_object(0x2b, kPng);
   return db;
 }
 
@@ -40,6 +49,19 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects files to be all the names of one regular file that holds bytes.
+void expect_one_file(const std::vector<fs::path>& files, const Bytes& bytes) {
+  const struct stat first = status_of(files.front());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const struct stat info = status_of(file);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(info.st_ino, first.st_ino);
+    EXPECT_EQ(info.st_nlink, files.size());
+  }
 }
 
 TEST(PoolLinks, LaterReferencesAreHardLinksToTheFirstFile) {
@@ -53,13 +75,9 @@
   EXPECT_EQ(read_file(dir / "out/People.csv"),
             "Photo\nPeople/1_Photo.png\nPeople/2_Photo.png\nPeople/3_Photo.gif\n"
             "People/4_Photo.png\n");
-  const fs::path first = dir / "out/People/1_Photo.png";
-  for (const char* later : {"out/People/2_Photo.png", "out/People/4_Photo.png"}) {
-    SCOPED_TRACE(later);
-    EXPECT_EQ(read_bytes(dir / later), kPng);
-    EXPECT_EQ(status_of(dir / later).st_ino, status_of(first).st_ino);
-  }
-  EXPECT_EQ(status_of(first).st_nlink, 3u);
+  expect_one_file({dir / "out/People/1_Photo.png", dir / "out/People/2_Photo.png",
+                   dir / "out/People/4_Photo.png"},
+                  kPng);
   EXPECT_EQ(read_file(dir / "victim"), "k");  // the planted link was removed, not followed
   EXPECT_EQ(read_bytes(dir / "out/People/3_Photo.gif"), kGif);
   EXPECT_EQ(status_of(dir / "out/People/3_Photo.gif").st_nlink, 1u);
@@ -68,5 +86,19 @@
   EXPECT_EQ(status_of(dir / "out/Other/1_Photo.gif").st_nlink, 1u);
 }
 
+TEST(PoolLinks, ObjectsReferencedInTurnInALaterTableEachHaveOneFile) {
+  TempDir dir;
+  dir.write("in.fmp12", shared_objects().build());
+  fs::create_directories(dir / "out");
+  const RunResult run = run_kelpsift({"-o", "out/", "in.fmp12"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "out/Archive.csv"),
+            "Photo\nArchive/1_Photo.gif\nArchive/2_Photo.png\nArchive/3_Photo.gif\n"
+            "Archive/4_Photo.png\n");
+  // The exact link counts also show that no name of another table shares these files.
+  expect_one_file({dir / "out/Archive/1_Photo.gif", dir / "out/Archive/3_Photo.gif"}, kGif);
+  expect_one_file({dir / "out/Archive/2_Photo.png", dir / "out/Archive/4_Photo.png"}, kPng);
+}
+
 }  // namespace
 }  // namespace kelpsift::test
